When the notification schedule is saved, the waiting and the shown notifications are turned into JSON by two copies of the same code. Have that conversion written once, so the two lists cannot drift apart in format. The contents of the saved file must stay as they are.

At present save() declares a QJsonArray named pending, fills it from pending_ by calling notificationToJson() on each request, and then does exactly the same for shown and shown_. The two loops differ only in the map they walk and the array they fill. If someone later skips or reorders entries in one loop, the other can easily be forgotten, and the two lists in the file would then follow different rules. The third list, categories, has no such loop in save(), because categoriesToJson() already turns the whole vector into an array.

I want the two request lists to work like the categories: one function, notificationsToJson(), takes the map and returns the array, and save() calls it for pending_ and shown_ directly inside the QJsonObject initializer. A lambda inside save() would also remove the repetition, but a free function next to categoriesToJson() keeps the JSON conversions together and leaves save() with only the writing. I make it static because only save() needs it. The reminders agent converts single entries with notificationToJson(), so that function keeps its name and behaviour.

The output does not change. If pending_ holds ids 7 and 3 and shown_ is empty, the present loops give a pending array with entry 3 before entry 7, because std::map iterates in key order, and an empty shown array. The new function walks the same map type in the same way, so it gives the same two arrays, and the empty map still yields an empty array under its key rather than a missing key. The keys pending, shown and categories stay as they are, and savePending_ is still cleared before the conversion starts.

No new behaviour needs a test. A useful check would save one waiting and one shown notification, read the file back, and confirm that each entry is under its own key, since passing the wrong map is the one mistake this change could introduce.

@@ -82,6 +82,14 @@
     return r;
 }
 
+// One whole list of the schedule, waiting or shown, in the order of the ids. An empty list gives
+// an empty array.
+static QJsonArray notificationsToJson(const std::map<std::int64_t, LocalNotificationRequest>& requests) {
+    QJsonArray out;
+    for (const auto& [id, r] : requests) out.push_back(notificationToJson(r));
+    return out;
+}
+
 QJsonArray categoriesToJson(const std::vector<LocalNotificationCategory>& categories) {
     QJsonArray out;
     for (const auto& c : categories)
@@ -185,12 +193,8 @@
     // Cleared before writing, so a failed write is logged and not repeated until the next change
     // asks for a save. The lists in memory are unaffected.
     savePending_ = false;
-    QJsonArray pending;
-    for (const auto& [id, r] : pending_) pending.push_back(notificationToJson(r));
-    QJsonArray shown;
-    for (const auto& [id, r] : shown_) shown.push_back(notificationToJson(r));
-    const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("pending"), pending},
-                                                      {QStringLiteral("shown"), shown},
+    const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("pending"), notificationsToJson(pending_)},
+                                                      {QStringLiteral("shown"), notificationsToJson(shown_)},
                                                       {QStringLiteral("categories"), categoriesToJson(categories_)}})
                                 .toJson();
     if (!QDir().mkpath(folder_)) {
